Some painting and card image tests can pass although what they describe is not drawn. The flying card test accepts any non-green pixel at the flight position, even one from a card already lying there. The face-down test checks the stock for only the pack that happens to be on top. The face and pattern back checks also pass on an empty image. These tests should fail in such cases, with every present check kept. The comment describing the drawn faces and the colour back fallback is also split across two tests, and should stand whole above its own test.

The tests concerned are `FlyingCardIsDrawnWhereItFliesNotAtItsTarget`, `FaceDownCardsShowTheBackOfTheirPack` and `DrawnFacesAndTheColourBackAsFallback`. Each reads single pixels and compares them with an expected or a forbidden colour. The trouble lies mostly with the forbidden colours: an `EXPECT_NE` on one pixel accepts every other colour, whatever produced it. I want each check to depend on the thing its test is named after.

In the flying card test, the table is painted once, with the overlay at `stepAt`, which is (300, 60). The test then expects the centre of a card at the target to be the background and the centre at `stepAt` not to be. Nothing establishes what the table shows at `stepAt` without the overlay. The computer's hand probably lies near the top of the table, so one of its cards may cover that pixel. Both packs use the default `CardBacks`, so such a card has the same back as the flying card.

Take a painter that hides the card at its target but forgets to draw it in flight. If a hand card lies under the pixel, the pixel is the default back, stored as 128, which is a dark red (128, 0, 0). That differs from the background (0, 128, 0), so the present check passes. If the felt is bare there, the present check does catch the fault. The test's strength therefore depends on the layout, which is not what it is meant to examine.

The direct remedy is a second picture of the same table without the overlay. At the target, the still picture must show the back of the stock's top card, which proves that the card really is there to be hidden. At `stepAt`, the flying picture must differ from the still one. With the forgetful painter, both pictures hold the same pixel at `stepAt`, and the new comparison fails whatever lies underneath.

The comparison alone would introduce a different problem: if a hand card with the same back lay at `stepAt`, a correct painter would produce equal pixels too. I therefore put the whole computer's hand in the other pack and give the packs different colours, red for the flying card's pack and blue for the other. A correct flight then stands out against a hand card as well as against the felt. I considered moving `stepAt` to a spot that is surely empty, but that would tie the test to the layout numbers of one table size. Since the hand cards are altered, the dealt state can no longer be `const` there.

The face-down test has a narrower gap. It reads `stockTop.deck` and looks up the expected colour, so it only ever examines the pack that seed 11 leaves on top. If that pack is 1, a painter that always uses the back of pack 1 for the stock passes, and the same holds for pack 0. Trying another seed would only change which half is examined. Setting the top card's `deck` to 0 and then to 1, and painting each time, covers both: red, (255, 0, 0), is expected first and blue, (0, 0, 255), second.

Changing `deck` on the top card is safe for the rest of that test. The walk through the computer's hand reads the decks of the hand cards, and those are left alone. The hand is painted once more after the loop, so its checks keep their own picture. The blue back still comes from a bitmap file that does not exist, so the fallback to the colour stays part of what is examined.

The card image test has the least obvious weakness. `QImage::pixelColor` on a position outside the image returns an invalid `QColor`, and Qt gives an invalid colour an alpha of 255. Suppose `Face` returned an empty pixmap for the ace of spades. Then `ace.pixelColor(21, 32).alpha()` is still 255, and the check that claims to see an opaque face passes. The pattern back is no better off: an invalid colour is not equal to `ColorFromStored(128)`, so its `EXPECT_NE` passes on an empty image too.

Requiring `isValid()` on both pixels closes this. For an empty ace the alpha is still 255, but the validity check fails; for a rendered ace both hold. The check on `Back(0)` needs no such help, because it asks for exactly (0, 0, 255), which an invalid colour never equals. The same reasoning covers the flying card: if the point at `stepAt` were outside the picture, both pictures would give an invalid colour, and the inequality between them would fail instead of passing silently.

Painting a table now happens several times, and each time needs the fonts, an image filled with the background, a painter and the scene. I gather this in one helper next to `DealtHand`, with an optional overlay that is empty by default. It is `static`, so it cannot clash with a function of the same name in another test file. It ends the painter before returning the image, as the present code does before it reads pixels. The face-down test fills with `Qt::darkGreen` today, and passing that same colour as the background keeps its picture unchanged.

The comment needs mending as well. Its first half, about faces being drawn without an installed deck, stands directly above the sentence on face-down cards, while its second half, "be read is the colour back.", stands alone above the card image test. Neither place makes sense to a reader. Joined again above the card image test, it describes precisely what that test examines, and the face-down test keeps its own sentence.

All the present expectations stay, including the one that the pixel at `stepAt` is not the background. What the stricter tests pin down is that a flying card leaves its target and appears in flight, that the stock follows the pack of its top card, and that rendered faces and pattern backs actually contain the pixel being read. The one assumption I rely on is that the painter chooses a back by the card's `deck`, which the colour checks on the computer's hand already demand.

@@ -64,34 +64,50 @@
   Game game{host, random};
 };
 
+// A picture of the table at its own size, with a card in flight if one is given.
+static QImage PaintedTable(const GameState& s, const CardImages& images, const QColor& background,
+                           const std::optional<CardOverlay>& overlay = std::nullopt) {
+  const TableGeometry& g = s.geometry;
+  const TableFonts fonts(g);
+  QImage image(g.windowWidth, g.windowHeight, QImage::Format_RGB32);
+  image.fill(background);
+  QPainter p(&image);
+  PaintTable(p, TableScene{s, images, fonts, background, overlay});
+  p.end();
+  return image;
+}
+
 // The engine has already put a flying card in its new place: until the flight
 // ends it shows only where the flight has got to.
 TEST(Painting, FlyingCardIsDrawnWhereItFliesNotAtItsTarget) {
-  const DealtHand dealt(4);
-  const GameState& s = dealt.game.state;
+  DealtHand dealt(4);
+  GameState& s = dealt.game.state;
   const TableGeometry& g = s.geometry;
+  const Card& top = s.stock.Top();
+  // The computer's hand goes to the other pack, so that a card lying under the
+  // flight cannot be taken for the flying one.
+  for (Card& card : s.opponentHand) card.deck = static_cast<std::uint8_t>(1 - top.deck);
+  CardBacks backs;
+  backs[top.deck].color = 0x0000FF;      // red
+  backs[1 - top.deck].color = 0xFF0000;  // blue
   CardImages images(QString{});
-  images.Load(QSize(g.cardWidth, g.cardHeight), 1.0, CardBacks{});
-  const TableFonts fonts(g);
+  images.Load(QSize(g.cardWidth, g.cardHeight), 1.0, backs);
   const QColor background(0, 128, 0);
-  const Card& top = s.stock.Top();
   const QPoint target(top.x, top.y);
   const QPoint stepAt(300, 60);
-  QImage image(g.windowWidth, g.windowHeight, QImage::Format_RGB32);
-  image.fill(background);
-  QPainter p(&image);
-  PaintTable(p, TableScene{s, images, fonts, background, CardOverlay{top, stepAt, target}});
-  p.end();
   const QPoint centre(g.cardWidth / 2, g.cardHeight / 2);
-  EXPECT_EQ(image.pixelColor(target + centre), background);
-  EXPECT_NE(image.pixelColor(stepAt + centre), background);
-}
-
-// Without an installed deck the faces are drawn; a back whose bitmap cannot
+  const QImage still = PaintedTable(s, images, background);
+  const QImage flying = PaintedTable(s, images, background, CardOverlay{top, stepAt, target});
+  EXPECT_EQ(still.pixelColor(target + centre), QColor(255, 0, 0));
+  EXPECT_EQ(flying.pixelColor(target + centre), background);
+  EXPECT_NE(flying.pixelColor(stepAt + centre), background);
+  EXPECT_NE(flying.pixelColor(stepAt + centre), still.pixelColor(stepAt + centre));
+}
+
 // Each face-down card shows the back of its own pack.
 TEST(Painting, FaceDownCardsShowTheBackOfTheirPack) {
-  const DealtHand dealt(11);
-  const GameState& s = dealt.game.state;
+  DealtHand dealt(11);
+  GameState& s = dealt.game.state;
   const TableGeometry& g = s.geometry;
   CardBacks backs;
   backs[0].color = 0x0000FF;  // red
@@ -100,16 +116,17 @@
   backs[1].color = 0xFF0000;  // blue, shown for the picture that cannot be read
   CardImages images(QString{});
   images.Load(QSize(g.cardWidth, g.cardHeight), 1.0, backs);
-  const TableFonts fonts(g);
-  QImage image(g.windowWidth, g.windowHeight, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
-  QPainter p(&image);
-  PaintTable(p, TableScene{s, images, fonts, QColor(Qt::darkGreen), std::nullopt});
-  p.end();
+  const QColor background(Qt::darkGreen);
 
   const QColor packColour[2] = {QColor(255, 0, 0), QColor(0, 0, 255)};
-  const Card& stockTop = s.stock.Top();
-  EXPECT_EQ(image.pixelColor(stockTop.x + g.cardWidth / 2, stockTop.y + g.cardHeight / 2), packColour[stockTop.deck]);
+  // The stock shows the pack of its top card, whichever pack that is.
+  Card& stockTop = s.stock.Top();
+  const QPoint stockCentre(stockTop.x + g.cardWidth / 2, stockTop.y + g.cardHeight / 2);
+  for (int deck = 0; deck < 2; ++deck) {
+    stockTop.deck = static_cast<std::uint8_t>(deck);
+    EXPECT_EQ(PaintedTable(s, images, background).pixelColor(stockCentre), packColour[deck]) << "pack " << deck;
+  }
+  const QImage image = PaintedTable(s, images, background);
   // The computer's hand lies in rank order, each card showing a strip of its back.
   int k = 0;
   int seen[2] = {0, 0};
@@ -125,6 +142,7 @@
   EXPECT_GT(seen[1], 0);
 }
 
+// Without an installed deck the faces are drawn; a back whose bitmap cannot
 // be read is the colour back.
 TEST(CardImages, DrawnFacesAndTheColourBackAsFallback) {
   CardImages images(QString{});
@@ -133,9 +151,15 @@
   backs[1] = {CardBack::kPattern, 128, 3, {}};
   images.Load(QSize(42, 65), 1.0, backs);
   const QImage ace = images.Face(ParseCardCode("AS")).toImage();
-  EXPECT_EQ(ace.pixelColor(21, 32).alpha(), 255);
+  // An empty image gives an invalid colour, which has alpha 255 and differs
+  // from every real one: the pixel must be there before it says anything.
+  const QColor facePixel = ace.pixelColor(21, 32);
+  EXPECT_TRUE(facePixel.isValid());
+  EXPECT_EQ(facePixel.alpha(), 255);
   EXPECT_EQ(images.Back(0).toImage().pixelColor(21, 32), QColor(0, 0, 255));
-  EXPECT_NE(images.Back(1).toImage().pixelColor(21, 32), ColorFromStored(128));
+  const QColor patternPixel = images.Back(1).toImage().pixelColor(21, 32);
+  EXPECT_TRUE(patternPixel.isValid());
+  EXPECT_NE(patternPixel, ColorFromStored(128));
 }
 
 TEST(CommandLine, FirstParameterDecidesWhatIsResumed) {
